The owner keys page builds what it shows inline, inside the constructor and the coroutine that waits for the keys. The spinner, the failure text and the QR code with its copy button are each put together in the middle of other work. The same steps for zero margins, object names and wrapped text are written out again in several places. Please make the constructor and the coroutine read as the page's flow, with that repeated setup stated once. Object names, texts, sizes, spacing and states must stay as they are, because callers and tests may rely on them.

The page has one area in its middle that holds one of three things: a spinner while the keys are prepared, a failure text, or the QR code with a copy button. Switching between them already goes through showArea, which takes a widget and a state name. What is missing is the same order on the side that makes those widgets. Each one is assembled inline, right before its showArea call, so the construction details sit in the middle of the page's flow.

The constructor shows this first. Between adding the area to the column and adding the closing paragraph, it creates spinnerBox, gives it a layout with margins of 24 above and below, puts an AppSpinner in the centre and only then calls showArea with "loading". None of those local variables matters afterwards. The coroutine has the same shape twice: four lines for the failure text, and a longer run for the code's box, its layout, the picture and the button.

On top of that, small steps repeat. A QVBoxLayout with all four margins at zero is made three times: for the page itself, for the area and for the box around the code. A new widget is stored and then named on the following line for the bar, the area, the back button, the failure text, the picture and the copy button. The failure text also repeats most of keysParagraph: make an AppText, name it, turn wrapping on.

I want the constructor and the coroutine to say which area is shown, and file-local functions to say how each area is made. So loadingArea, failureArea and codeArea each return a finished widget for showArea. Below them sit the shared steps: named sets an object name and returns the same pointer, bareColumn makes a layout with zero margins, and wrappedText makes a named, wrapping AppText.

The obvious alternative is private member functions on OwnerKeysPage. That would mean new declarations in the class's header, for code that needs almost nothing from the object. Functions in the anonymous namespace, where keysParagraph already lives, keep the class's interface as it is. They also make the dependencies plain, because each function can use only the page state that it receives as an argument.

The code area is the one place where the page's own state is involved. The page keeps m_qr and m_copy, which its header hands out through qrView() and copyButton(), and the button's click handler captures this and reads m_code. I therefore leave the assignments and the connect call in the coroutine. codePicture makes the picture from the text, and codeArea only arranges the two widgets it is given. A function that built everything would have to return two extra pointers or take the page as an argument, and either is worse than the present inline code.

Ownership deserves a look, since the picture and the button now exist briefly before any layout holds them. Today the box and its layout come first, and each widget is added soon after it is made. In the new order both widgets are made, then codeArea creates the box and adds them, and addWidget gives them the box as their parent. There is no co_await between those steps, so the page cannot be closed halfway through them. The end result is the same parent and child tree.

The spacing values must not be blended. The page's outer layout sets its spacing to 0, the code's box sets 8, and the area's layout sets none at all. I considered giving bareColumn a spacing parameter, but then the area would need a value that it does not state today. So bareColumn handles the margins only, and the two callers that want a spacing keep their own setSpacing call. The spinner's layout does not use bareColumn, because its vertical margins are 24 and not zero.

The two kinds of text differ as well. A paragraph uses bodyLarge in the foreground colour with a line height of 1.45, while the failure uses bodyMedium in the destructive colour and sets no line height. wrappedText takes the style, the colour and the name, and keysParagraph applies the line height afterwards. The failure text thus keeps its default line height and does not pick up the paragraph's value by accident.

Take a failure whose text is "No keys" as an example. Under the present lines the coroutine makes an AppText with that text, names it "owner-keys-failure", turns on wrapping, calls showArea with "failed" and returns. Under the new lines failureArea produces an AppText with the same text, style, colour, name and wrapping, and the same showArea call with "failed" follows. Only the place where the widget is put together differs.

For a successful run, suppose the code's text is "ABC". Today m_code becomes "ABC", the picture is made from it, named "owner-keys-qr", fixed at kQrSide by kQrSide and given the title as its accessible name. Then the copy button follows below it with a gap of 8. With the new lines codePicture sets exactly those properties, using OwnerKeysPage::kQrSide, which the class declares as public. codeArea adds the picture first and the button second, both centred horizontally, so the order and the gap hold.

Object names need care because tests probably look widgets up by them. Most are written as QStringLiteral today, while keysParagraph converts a const char* with QString::fromLatin1. named uses the second form, and since the names here are plain ASCII, the resulting strings are equal. It is a template so that it returns the concrete type, which lets m_bar, m_back and m_copy be assigned without a cast. The page's own name stays a plain setObjectName call, as there is no new widget to pass through.

I leave the waiting part of the coroutine alone. After the wait, the check of alive still comes before anything that touches the page, the failure branch still ends with co_return, and the prepared value is still read only after that branch. Folding the failure display into a catch block would save a variable, but it would mix a change of control flow into what should be a pure move of widget construction. That is a poor trade in a coroutine.

Since nothing should look or behave differently, existing tests should pass untouched, and no new behaviour needs its own case. If I wanted to pin the page down more firmly, I would check three things: state() is "loading" right after construction, a failed preparation gives "failed" with a child named "owner-keys-failure", and a successful one gives "code" with qrView()->text() equal to codeText(). Those checks hold before and after. The helpers make the file a little longer overall, but the constructor and the coroutine become clearly shorter, and that is where a reader has to follow the order of events.

@@ -29,13 +29,69 @@
 
 namespace {
 
+// Names a new widget and hands it back.
+template <typename W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A column without margins that lays out `owner`; its spacing is left to the caller.
+QVBoxLayout* bareColumn(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+ui::AppText* wrappedText(const QString& text, const theme::TextStyle& style, theme::ColorToken colour, const char* name)
+{
+    auto* label = named(new ui::AppText(text, style, colour), name);
+    label->setWrap(true);
+    return label;
+}
+
 ui::AppText* keysParagraph(const QString& text, const char* name)
 {
-    auto* label = new ui::AppText(text, ui::textStyles().bodyLarge, &theme::ColorTokens::foreground);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setWrap(true);
+    auto* label = wrappedText(text, ui::textStyles().bodyLarge, &theme::ColorTokens::foreground, name);
     label->setLineHeight(1.45);
     return label;
+}
+
+// What the page's middle shows in each state; showArea() takes the widget over.
+QWidget* loadingArea()
+{
+    auto* area = new QWidget;
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 24, 0, 24);
+    layout->addWidget(new ui::AppSpinner, 0, Qt::AlignCenter);
+    return area;
+}
+
+QWidget* failureArea(const std::exception_ptr& failure)
+{
+    return wrappedText(person::failureText(failure), ui::textStyles().bodyMedium, &theme::ColorTokens::destructive,
+                       "owner-keys-failure");
+}
+
+ui::QrView* codePicture(const QString& code)
+{
+    auto* qr = named(new ui::QrView(code), "owner-keys-qr");
+    qr->setFixedSize(OwnerKeysPage::kQrSide, OwnerKeysPage::kQrSide);
+    qr->setAccessibleName(t("ownerKeys.title"));
+    return qr;
+}
+
+// The picture above its copy button; both become children of the area.
+QWidget* codeArea(ui::QrView* qr, ui::AppButton* copy)
+{
+    auto* area = new QWidget;
+    QVBoxLayout* layout = bareColumn(area);
+    layout->setSpacing(8);
+    layout->addWidget(qr, 0, Qt::AlignHCenter);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    return area;
 }
 
 } // namespace
@@ -45,11 +101,9 @@
     setObjectName(QStringLiteral("owner-keys-page"));
     m_controller = &container.read(person::tarvoControllerProvider);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* outer = bareColumn(this);
     outer->setSpacing(0);
-    m_bar = new ui::AppBar(t("ownerKeys.title"));
-    m_bar->setObjectName(QStringLiteral("owner-keys-bar"));
+    m_bar = named(new ui::AppBar(t("ownerKeys.title")), "owner-keys-bar");
     m_bar->setBackButton(true, t("ownerKeys.back"));
     connect(m_bar, &ui::AppBar::backRequested, this, &OwnerKeysPage::close);
     outer->addWidget(m_bar);
@@ -60,20 +114,13 @@
     column->setSpacing(20);
     column->addWidget(keysParagraph(t("ownerKeys.intro"), "owner-keys-intro"));
 
-    auto* area = new QWidget;
-    area->setObjectName(QStringLiteral("owner-keys-area"));
-    m_areaLayout = new QVBoxLayout(area);
-    m_areaLayout->setContentsMargins(0, 0, 0, 0);
+    auto* area = named(new QWidget, "owner-keys-area");
+    m_areaLayout = bareColumn(area);
     column->addWidget(area);
-    auto* spinnerBox = new QWidget;
-    auto* spinnerLayout = new QVBoxLayout(spinnerBox);
-    spinnerLayout->setContentsMargins(0, 24, 0, 24);
-    spinnerLayout->addWidget(new ui::AppSpinner, 0, Qt::AlignCenter);
-    showArea(spinnerBox, QStringLiteral("loading"));
+    showArea(loadingArea(), QStringLiteral("loading"));
 
     column->addWidget(keysParagraph(t("ownerKeys.after"), "owner-keys-after"));
-    m_back = new ui::AppButton(t("ownerKeys.back"), ui::AppButtonVariant::secondary);
-    m_back->setObjectName(QStringLiteral("owner-keys-back"));
+    m_back = named(new ui::AppButton(t("ownerKeys.back"), ui::AppButtonVariant::secondary), "owner-keys-back");
     connect(m_back, &ui::AppButton::clicked, this, &OwnerKeysPage::close);
     column->addWidget(m_back, 0, Qt::AlignLeft);
     column->addStretch(1);
@@ -124,30 +171,17 @@
     if (!alive)
         co_return;
     if (failure) {
-        auto* text = new ui::AppText(person::failureText(failure), ui::textStyles().bodyMedium, &theme::ColorTokens::destructive);
-        text->setObjectName(QStringLiteral("owner-keys-failure"));
-        text->setWrap(true);
-        showArea(text, QStringLiteral("failed"));
+        showArea(failureArea(failure), QStringLiteral("failed"));
         co_return;
     }
     // Past the failure check `prepared` holds a value. The text is kept in the page because the
     // copy button reads it at click time.
     m_code = prepared->code().toString();
-    auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    m_qr = new ui::QrView(m_code);
-    m_qr->setObjectName(QStringLiteral("owner-keys-qr"));
-    m_qr->setFixedSize(kQrSide, kQrSide);
-    m_qr->setAccessibleName(t("ownerKeys.title"));
-    layout->addWidget(m_qr, 0, Qt::AlignHCenter);
-    m_copy = new ui::AppButton(t("ownerKeys.copy"), ui::AppButtonVariant::ghost);
-    m_copy->setObjectName(QStringLiteral("owner-keys-copy"));
+    m_qr = codePicture(m_code);
+    m_copy = named(new ui::AppButton(t("ownerKeys.copy"), ui::AppButtonVariant::ghost), "owner-keys-copy");
     m_copy->setLeadingIcon(QStringLiteral("content_copy"));
     connect(m_copy, &ui::AppButton::clicked, this, [this] { ui::copyWithNotice(this, m_code, t("head.copied")); });
-    layout->addWidget(m_copy, 0, Qt::AlignHCenter);
-    showArea(box, QStringLiteral("code"));
+    showArea(codeArea(m_qr, m_copy), QStringLiteral("code"));
 }
 
 void OwnerKeysPage::close()
